The command-line tests run their package definitions through every wrap mode, but the formatted text is thrown away. A mode that dropped a command, or ran two words together, would pass as long as a second run gave the same result. The paragraph of text commands and the multi-line definition body are not tried in every mode at all. These cases should fail when a wrap mode changes anything but white space between words. A `\vspace` line should also be checked to keep its own line while the sentences around it are refilled, at a narrow and a wide width.

The weak spot is the inner loop of the definitions test. It calls `format_twice` for each entry of `kEveryWrap` at widths 20 and 80, and then ignores the returned string. The only comparison with an expected text is the one just above it, against `c.reflowed`, and that covers reflow at width 80.

The loop is not entirely empty, because `format_twice` has expectations of its own. It checks that the run exits with status 0, that it prints no message, and that formatting the result again changes nothing. None of these compares the result with the input. Stability is a property of the output alone, so a wrong output that is stable satisfies it.

A small text shows this. Suppose the input is `\let\a`, then `\b`, then `\relax`, each on its own line, and sentence mode returns an empty string with status 0. The second run formats the empty string, presumably to an empty string again, and the loop passes. It also passes if the mode returns `\let\a\b` on one line and `\relax` on the next, provided that this output is stable, although the first two words have been glued together.

The obvious remedy is an exact expected text for each mode and width. I decide against it here. The table states one result, for reflow at width 80, and the other modes may well place their line breaks differently. Writing those layouts down would mean guessing at choices that this test does not set out to fix, and every deliberate change of layout would then break a test about definitions.

What I can require of every mode is weaker but still useful: a wrap mode decides where lines end, so the words and their order must survive. I express this by reading a text with `>>` from an `std::istringstream` and joining the words with single spaces. Line breaks, indentation and runs of blanks then stop mattering, while a missing, added, reordered, split or glued word still shows. The example input becomes `\let\a \b \relax `, with a space after each word. The empty output gives an empty string and the glued one gives `\let\a\b \relax `, so both now fail. An output of `\let\a \b` followed by a line with `\relax` gives the same words as the input and passes.

Deleting all white space before comparing would be simpler, but it would accept the glued result. In TeX source that matters, because a line end between two words normally acts as a space, and removing it can change what is typeset. A comparison word by word keeps that distinction and still lets a space and a line end stand for each other.

I put the check in a helper, `format_keeping_words`, which calls `format_twice`, compares the words and returns the formatted text. Returning the text lets a test make a further claim about layout without a second pair of runs. The failure message carries the file name, the wrap mode and the width, since the same text goes through several combinations. `format_twice` itself stays as it is: other end-to-end tests probably rely on it, and some of them may use options that do alter words.

The test of text commands has the same gap in another form. Its exact comparison covers a filled paragraph under reflow, but the paragraph is not run in any other mode. I keep that comparison and add a pass over `kEveryWrap` at widths 30 and 80. If a mode joined two source lines without a space and produced `are\texttt{column,}`, the word comparison would catch it. The multi-line body gets the same treatment: reflow and stable keep their exact expected text, and the pass over `kEveryWrap` at width 80 claims only that the words are kept.

The word check says nothing about whether a command line keeps its own line, so I also want a case where that is at risk. A new test puts `\vspace{1em}` between two stretches of running text. The text before it has lines far wider than 30 columns, and the text after it is written over short lines, so a filling mode has a reason to move words on both sides. The test searches the result for `\vspace{1em}` with a line break directly before and after it. Joining the command to either neighbour makes the search fail, whatever the breaks in the sentences are.

There are a few limits to keep in mind. Because the comparison ignores all white space between words, a lost indent or an extra blank line passes it; exact comparisons remain the place for those. A `%` directly after a brace, as in the multi-line body, counts as part of its word, so dropping it would be noticed. A word longer than the width, such as `\newcommand{\a}{center}` at width 20, must simply stay whole.

The only new dependency is `<sstream>`, which I include directly because the file now uses a string stream itself. I also note beside the `text` member what is expected of it in every mode, so that the table explains both of its checks. The new expectations still have to be run against the built program, and the first thing to confirm is that no mode splits a long definition at width 20.

@@ -7,10 +7,33 @@
 #include "e2e/format_stdin.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace quorvel::testing {
 namespace {
+
+// The words of `text`, each followed by one space: what is left of a text when its line breaks
+// and its indentation do not count.
+std::string words_of(const std::string& text) {
+  std::istringstream in(text);
+  std::string word;
+  std::string words;
+  while (in >> word)
+    words += word + " ";
+  return words;
+}
+
+// `format_twice`, checked to change only the white space between the words of the text. That a
+// second run changes nothing does not show that the first one kept every word, or that it ran no
+// two of them together.
+std::string format_keeping_words(const Sandbox& tree, const std::string& name, const char* wrap,
+                                 const char* width, const std::string& text) {
+  const std::string formatted = format_twice(tree, name, wrap, width, text);
+  EXPECT_EQ(words_of(formatted), words_of(text))
+      << name << " " << wrap << " " << width << ": the words of the text changed";
+  return formatted;
+}
 
 TEST(CommandLines, LinesOfCommandsStayAsWritten) {
   const std::string document = "\\documentclass{book}\n"
@@ -44,7 +67,7 @@
 
 TEST(CommandLines, DefinitionsAndTheTokensTheyRead) {
   struct CommandLineCase {
-    std::string text;
+    std::string text;     // its words stay as they are in every wrap mode
     std::string reflowed; // under reflow at width 80, in a package
   };
   const CommandLineCase cases[] = {
@@ -66,7 +89,27 @@
     EXPECT_EQ(format_twice(tree, "a.sty", "reflow", "80", c.text), c.reflowed) << c.text;
     for (const char* wrap : kEveryWrap) {
       for (const char* width : {"20", "80"})
-        format_twice(tree, "a.sty", wrap, width, c.text);
+        format_keeping_words(tree, "a.sty", wrap, width, c.text);
+    }
+  }
+}
+
+// A line of commands keeps its line while the sentences before and after it are filled: the text
+// before it is too wide for the narrow width, the text after it is written over short lines.
+TEST(CommandLines, ALineOfCommandsStaysBetweenFilledSentences) {
+  const std::string text = "Words of a paragraph wider than the narrow width, with a clause\n"
+                           "of its own. A second sentence starts on the same line.\n"
+                           "\\vspace{1em}\n"
+                           "The text goes on below,\n"
+                           "and it is\n"
+                           "written over short lines.\n";
+  Sandbox tree;
+  for (const char* wrap : kEveryWrap) {
+    for (const char* width : {"30", "80"}) {
+      const std::string formatted = format_keeping_words(tree, "a.tex", wrap, width, text);
+      EXPECT_NE(formatted.find("\n\\vspace{1em}\n"), std::string::npos)
+          << wrap << " " << width << ":\n"
+          << formatted;
     }
   }
 }
@@ -85,6 +128,11 @@
             "These bibstrings currently are \\texttt{column,} \\texttt{line,} \\texttt{page,}\n"
             "\\texttt{section,} and \\texttt{verse}, all used by \\textsf{biblatex} styles,\n"
             "\\LaTeX{} and \\url{https://ctan.org} too.\n");
+  // Wherever a mode breaks the sentence, its words stay.
+  for (const char* wrap : kEveryWrap) {
+    for (const char* width : {"30", "80"})
+      format_keeping_words(tree, "a.tex", wrap, width, text);
+  }
 }
 
 // A group written over several lines (a definition's body, where the parser builds no
@@ -105,6 +153,9 @@
   Sandbox tree;
   for (const char* wrap : {"reflow", "stable"})
     EXPECT_EQ(format_twice(tree, "a.tex", wrap, "80", text), formatted) << wrap;
+  // The lines of the body are checked for those two modes; its words stay in every mode.
+  for (const char* wrap : kEveryWrap)
+    format_keeping_words(tree, "a.tex", wrap, "80", text);
 }
 
 } // namespace
